The defaults we give Chromium through QTWEBENGINE_CHROMIUM_FLAGS should give way to whatever the person running the program set there. Today that decision rests on a plain text search. A switch written with one dash, such as -log-level=0, goes unnoticed and our default overrides it. A default is also dropped when its name merely appears inside a longer switch or a quoted value.

A default should be left out exactly when that very switch is given, with one dash or two. The person's own text should stay as written, and runs without flags should get the same defaults as now.

AddFlag decides whether to add a default by calling flags.contains(name) on the whole text of QTWEBENGINE_CHROMIUM_FLAGS. That is a substring search, and it knows nothing about where one switch ends and the next begins. PrepareWebEngine relies on it for the renderer process limit, for no-sandbox when running as root, and for the log level when details are not wanted. The intent is plainly that a switch somebody already set is left alone, but the search only approximates that.

It fails in two directions. Chromium accepts a single dash before a switch on the platforms where geteuid exists, so -log-level=0 is a valid request. The search looks for "--log-level", does not find it, and appends --log-level=3. When a switch is repeated, Chromium normally keeps the last value, so the person's choice is lost without a word. In the other direction, the name may occur inside a longer switch name or inside a quoted value. Then the search succeeds although the switch was never given, and the default is silently dropped.

Take a run that is not root and has details off. With -log-level=0 in the variable, the present lines produce "-log-level=0 --renderer-process-limit=1 --log-level=3". With the new lines the result is "-log-level=0 --renderer-process-limit=1", because log-level is recognised as given. With --user-agent="Reader --log-level=0", the present lines append only the process limit, since the search hits the text inside the quotes. The new lines append both --renderer-process-limit=1 and --log-level=3, because the only switch given there is user-agent.

I want to compare switch names rather than text, so the variable has to be split into words first. Splitting on spaces would be wrong for quoted values, whose later words could look like switches. QProcess::splitCommand already keeps a quoted part together with the word it belongs to, and it lives in Qt Core, which this code uses anyway. The engine probably reads quotes in the variable in much the same way, though that is worth checking against the Qt version in use. A smaller remedy would be to search for the name with a space before it and a space or an equals sign after it, but that still misreads quoted values and needs a second search for the single dash.

The parsing and the appending belong together, so I put them in a small class, ChromiumFlags, which collects the given names once and then takes defaults by name and optional value. This also removes the awkward repetition in calls such as AddFlag(flags, "--no-sandbox", "--no-sandbox"). The split words serve only for recognition. I do not rebuild the variable from them, because splitting removes the quotes and a rebuilt text would break values that contain spaces. The original text is kept, defaults are appended to it, and the ends are trimmed before it goes back to the environment, just as now.

A few edge cases follow from this. An empty or unset variable yields no names, so every applicable default is added in the same order as before: process limit, then no-sandbox for root, then log level. A word without a leading dash is not a switch and is ignored, and so is a lone dash. A switch given without a value still counts as given. A second call to PrepareWebEngine finds the defaults from the first call and adds nothing, which matters because the function writes to the process environment. The conditions around root and details are unchanged.

A test can set the variable, call PrepareWebEngine and read the variable back. It should pin the result for an unset variable, for one dash and two dashes, and for a quoted value that mentions log-level, including that its quotes survive. It should also check that a second call leaves the text alone. Such a test must allow for --no-sandbox when it runs as root, and it should clear QUENLORY_WEBENGINE_DETAILS first, because that setting decides whether the log level is added at all.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSet>
+#include <QString>
 
 #include "platform/qt/heap_trim.h"
 #include "platform/qt/media_peers.h"
@@ -16,9 +19,38 @@
 
 namespace {
 
-void AddFlag(QByteArray& flags, const QByteArray& name, const QByteArray& flag) {
-  if (!flags.contains(name)) flags += " " + flag;
+// The name of the switch in one word of a command line: "log-level" for
+// "--log-level=3", and for "-log-level=3", which Chromium takes as well.
+// Empty for a word that is no switch.
+QString SwitchName(const QString& word) {
+  const int dashes = word.startsWith(QLatin1String("--")) ? 2 : word.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (dashes == 0) return {};
+  return word.section(QLatin1Char('='), 0, 0).mid(dashes);
 }
+
+// The switches handed to Chromium. Those given by whoever runs the program
+// stay as they were written; a default joins them only when its own switch
+// was not given.
+class ChromiumFlags {
+ public:
+  explicit ChromiumFlags(const QByteArray& given) : text_(given) {
+    // A quoted value is one word with its switch, whatever it mentions.
+    const auto words = QProcess::splitCommand(QString::fromLocal8Bit(given));
+    for (const QString& word : words) given_.insert(SwitchName(word));
+  }
+
+  void addDefault(const QByteArray& name, const QByteArray& value = {}) {
+    if (given_.contains(QString::fromLatin1(name))) return;
+    text_ += " --" + name;
+    if (!value.isEmpty()) text_ += "=" + value;
+  }
+
+  QByteArray text() const { return text_.trimmed(); }
+
+ private:
+  QByteArray text_;
+  QSet<QString> given_;  // names, without dashes and values
+};
 
 // A web view draws through Qt Quick. With a GL scene graph its window is
 // composed anew, whole, by GL for every frame of the page and every change of
@@ -40,16 +72,16 @@
 }  // namespace
 
 void PrepareWebEngine() {
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  AddFlag(flags, "--renderer-process-limit", "--renderer-process-limit=1");
+  ChromiumFlags flags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+  flags.addDefault("renderer-process-limit", "1");
   // As a switch rather than QTWEBENGINE_DISABLE_SANDBOX, which also has the
   // engine announce it on every start.
-  if (::geteuid() == 0) AddFlag(flags, "--no-sandbox", "--no-sandbox");
+  if (::geteuid() == 0) flags.addDefault("no-sandbox");
   const bool details = WebEngineDetailsWanted();
   // Chromium's own log lines, and the engine's report of its set-up, only
   // for whoever asks for them.
-  if (!details) AddFlag(flags, "--log-level", "--log-level=3");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+  if (!details) flags.addDefault("log-level", "3");
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.text());
   if (!details) QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   DrawPagesInSoftware();
